The keyword vocabulary accepts bad entries without a word. A name written with a capital from its third letter on compiles, yet no lookup ever finds it, and a name entered again with a different token silently loses the second token. The mistake only shows later, as a keyword that scores cannot use. I want the build itself to refuse such entries in the plain and the "@" vocabulary, along with empty names, names over 255 characters and names in the wrong vocabulary, and to help locate the entry at fault. Lookups and the present vocabulary must stay as they are.

The two vocabularies are long hand-kept lists of names and tokens, and `find()` relies on properties of those names that nothing verifies. Its own comment admits one of them: only the word is folded, so a capital in a table name would never match from the third letter on. Whoever adds a keyword has to remember that, and forgetting it costs them a keyword that exists in the table and cannot be used.

Take a hypothetical entry `{"bpM", token::TOK_KW_BPM}` in place of the present "bpm". `signature()` folds the letters it packs, so the entry gets the same signature as the word "bpm" and the lookup reaches the comparison loop. There `c` starts at 2, `folded(word[2])` is 109 for 'm', and `k.name[2]` is 77 for 'M'. The loop stops with `c` at 2, which is less than the length 3, so the entry is not returned. Writing "bpM" in the score does not help either, because that 'M' is folded to 109 as well.

The second silent failure is a repeated name. A keyword table is documented to keep the first token of a name given twice. That is a sensible rule for a harmless repeat, but if the two entries disagree, the later one is a statement by the author that simply disappears. For example, "@signal" stands for `TOK_AT_BROADCAST`; an additional "@signal" with `TOK_AT_STATICSCOPE` further down compiles and has no effect.

The remaining conditions are assumptions of the packing. `signature()` reads `word[0]`, so a name must have at least one character. The length goes into the low bits and the first letter is shifted by 8, so the length has its own byte only up to 255. Beyond that it overlaps the letters, and the argument in `find()` that the signature has already settled the length no longer holds, although that argument is what keeps `k.name[c]` inside the name.

The obvious alternative is to fold the table name in `find()` too, which would make "bpM" work. I decide against it: it puts an extra table read into a loop that runs for every keyword the scanner meets, in order to tolerate a spelling that the vocabulary does not want. It would also leave the contradictory repeats untouched. The names are literals known when the file is compiled, so the right moment to object is then.

A check in the `KeywordTable` constructor is the other candidate. The tables are filled before `main`, though, so an exception there would end the program at start-up, and a message would go wherever the host sends it. It would also impose the rules on any other table that somebody builds with the class. I therefore leave the constructor alone and check only the two vocabularies, with `static_assert`.

For that the entries have to be constants. At present each list is written directly as the initializer of a `KeywordTable`, and that object holds vectors, so it cannot be a constant itself. I give each list its own `constexpr std::initializer_list<Keyword>`, named `plain_keywords` and `at_keywords`, and construct `keyword_table` and `at_keyword_table` from them. That is the argument type the constructor takes already, so the tables receive the same entries in the same order, and their names and types stay as other files know them.

A plain array would look more familiar than a namespace-scope `initializer_list`, but the constructor does not accept one, and changing its signature would mean touching the header. The list is safe here because its backing array lives as long as the variable, which at namespace scope is the whole program. The constructor also finds it ready, since constant initialization comes before the dynamic initialization of the tables.

`findable()` decides about one name. It refuses an empty name and one longer than 255 characters, requires a leading '@' exactly when the list is the "@" one, and then requires each character to equal its own folding. Using `folded()` for this, rather than a separate test for capitals, means that the check and the lookup cannot drift apart. `folded()` has to become `constexpr`, which changes nothing for its callers at run time.

The '@' condition deserves a word, because `find()` does not depend on it. The "@" table is meant for words that begin with "@", and the plain one for the others. A name in the wrong list would most likely never be asked for, which is the same symptom as the capital: an entry that is there and does nothing. I do not go further and prescribe which characters a name may contain, since that belongs to the scanner's rules and `find()` has no opinion on it.

`first_contradiction()` compares every entry with those before it and reacts only when the text is equal and the tokens differ. The distinction matters because "@coef" is in the "@" list twice with the same token, and that repeat has to keep compiling. The comparison is quadratic, so `same_name()` walks both texts and leaves at the first difference instead of measuring their lengths first. Most pairs differ within a few characters, which should keep the work well within the evaluation limits of compilers.

A `static_assert` message is a fixed text and cannot contain the offending name. That is why both searches return a position rather than a `bool`: they give the index of the first bad entry, or the number of entries when all are fine, and the assertion compares the result with `size()`. Compilers commonly print both values of a failed comparison, so the author gets the index counted from 0 as well as the message that names the table and the rule. With "bpM" in the plain list, `first_unfindable()` returns the index of that entry, the comparison fails and the file does not compile.

Two existing comments need attention. The one in `find()` about capitals remains true of the function, but it should now say that the vocabularies are checked for this. The remark that a hit is not final describes lookups in `keyword_table`, so it moves to where that table is constructed, while the entries get a short comment of their own. The comment about `atvar_to_token()` speaks of the tokens in the list and can stay above it.

There is no run-time behaviour to pin down beyond what already holds, since a good vocabulary yields the same tables. The existing tests that turn words into tokens are the ones that must keep passing, and they cover the step from list to table. The refusals are best tried by hand once: a capital in a name, an empty name, a name moved to the other list, and a repeat with another token should each stop the build, whereas repeating an entry unchanged should not.

@@ -28,7 +28,8 @@
 
 // The cast keeps a negative char from indexing before the table. The result is 64 bits wide
 // because signature() shifts it by up to 32.
-std::uint64_t folded(char c) {
+// A constant expression as well, so that the table names are checked with the folding of find().
+constexpr std::uint64_t folded(char c) {
     return lower_case[static_cast<unsigned char>(c)];
 }
 
@@ -41,6 +42,57 @@
     const std::size_t n = word.size();
     return n | folded(word[0]) << 8 | folded(word[n > 1 ? 1 : 0]) << 16 |
            folded(word[n / 2]) << 24 | folded(word[n - 1]) << 32;
+}
+
+// The checks the build makes on the two vocabularies below. They do not concern other tables
+// built with KeywordTable.
+
+// Which words a vocabulary is for: those that begin with "@", or the others.
+enum class NameForm { plain, at };
+
+// Whether find() can return an entry of this name, and whether the name is in the right list.
+constexpr bool findable(std::string_view name, NameForm form) {
+    // signature() reads the first letter and has one byte for the length.
+    if (name.empty() || name.size() > 255) return false;
+    if ((name[0] == '@') != (form == NameForm::at)) return false;
+    // find() folds the word and not the name, so the name must be its own folding.
+    for (char c : name)
+        if (folded(c) != static_cast<unsigned char>(c)) return false;
+    return true;
+}
+
+// The position of the first entry that findable() refuses; the number of entries when it
+// accepts them all.
+constexpr std::size_t first_unfindable(std::initializer_list<Keyword> entries, NameForm form) {
+    std::size_t i = 0;
+    for (const Keyword& k : entries) {
+        if (!findable(k.name, form)) return i;
+        ++i;
+    }
+    return i;
+}
+
+// Leaves at the first difference, without measuring the names: first_contradiction() asks this
+// for every pair of entries, and compilers limit the steps of a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry whose name was given before with another token, which the
+// table would drop without a word; the number of entries when there is none. A repeat with the
+// same token, like the second "@coef", is harmless and passes.
+constexpr std::size_t first_contradiction(std::initializer_list<Keyword> entries) {
+    std::size_t i = 0;
+    for (const Keyword& k : entries) {
+        for (const Keyword* earlier = entries.begin(); earlier != &k; ++earlier)
+            if (earlier->token != k.token && same_name(earlier->name, k.name)) return i;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -134,7 +186,7 @@
         // The signature has already settled the first two letters and the length, so k.name[c]
         // stays inside the name. A one-letter word skips the loop and matches at once. Only the
         // word is folded here: a capital in a table name would never match from the third letter
-        // on.
+        // on. The build refuses such names in the two vocabularies, see findable().
         std::size_t c = 2;
         while (c < word.size() && folded(word[c]) == static_cast<unsigned char>(k.name[c]))
             ++c;
@@ -143,9 +195,9 @@
     return nullptr;
 }
 
-// A hit here is not final: keyword_to_token() turns all but "expr", "false" and "true" into plain
-// identifiers in message mode, and lets only a few more through in argument mode.
-const KeywordTable keyword_table = {
+// The entries of keyword_table, a constant of their own so that the build can check them. Names
+// are in lower case and do not begin with "@".
+constexpr std::initializer_list<Keyword> plain_keywords = {
     {"abort", token::TOK_KW_ABORT},
     {"action", token::TOK_KW_ACTION},
     {"and", token::TOK_KW_AND},
@@ -223,10 +275,21 @@
     {"with", token::TOK_KW_WITH},
 };
 
+// When one of these fails, the left side of the comparison is the position of the entry at
+// fault, counted from 0; compilers commonly print it.
+static_assert(first_unfindable(plain_keywords, NameForm::plain) == plain_keywords.size(),
+              "keyword_table: a name is empty, too long, not in lower case or begins with @");
+static_assert(first_contradiction(plain_keywords) == plain_keywords.size(),
+              "keyword_table: a name is given twice with different tokens");
+
+// A hit here is not final: keyword_to_token() turns all but "expr", "false" and "true" into plain
+// identifiers in message mode, and lets only a few more through in argument mode.
+const KeywordTable keyword_table(plain_keywords);
+
 // atvar_to_token() returns these tokens in every mode, and TOK_AT_IDENT for a word not listed. An
 // @-form need not mean the same token as its plain word: "@kill" gives TOK_AT_ABORT, while "kill"
 // gives TOK_KW_KILL.
-const KeywordTable at_keyword_table = {
+constexpr std::initializer_list<Keyword> at_keywords = {
     {"@abort", token::TOK_AT_ABORT},
     {"@assert", token::TOK_AT_ASSERT},
     {"@broadcast", token::TOK_AT_BROADCAST},
@@ -320,6 +383,14 @@
     {"@staticscope", token::TOK_AT_STATICSCOPE},
 };
 
+// As for the plain keywords: the left side is the position of the entry at fault.
+static_assert(first_unfindable(at_keywords, NameForm::at) == at_keywords.size(),
+              "at_keyword_table: a name is empty, too long, not in lower case or lacks its @");
+static_assert(first_contradiction(at_keywords) == at_keywords.size(),
+              "at_keyword_table: a name is given twice with different tokens");
+
+const KeywordTable at_keyword_table(at_keywords);
+
 // Null is tested first because a string_view cannot be made from it; null and the empty string
 // both count as no keyword. Only the plain table is asked, so "@abort" gives true as well.
 bool is_not_keyword(const char* text) {
